The conclusion tests compare the verdict and the explanation with fixture texts, but a `Conclusion` also carries the newest snapshot, the list of suspects and the chart series, and no test here checks those. A wrong list of suspects or a chart line with mismatched times would pass unnoticed.

Please have the conclusions drawn for the scenarios checked for these parts too, and add cases that pin down who is listed as a suspect, which process rows count and what the charts hold. A failed check inside a scenario should name that scenario. The fixture texts must stay unchanged.

`conclude` returns five things: the newest snapshot, the verdict, the suspects, the explanation and the chart series. `lines` turns only the verdict and the explanation into text, and that text is what the fixtures hold. The other three members are computed for each scenario and then thrown away. If `conclude` filled `suspects` from the wrong window, or returned an empty `ChartSeries`, the golden comparisons would have nothing to say about it.

The second weakness is smaller but related. `lines` contains two expectations, that the explanation repeats the verdict's headline and its severity. `Scenarios::add` calls `lines` for one scenario after another without leaving a trace. When one of those expectations fails, the message shows two values and a line number in a shared helper, but not the scenario. With more checks running per scenario, that becomes a real obstacle, so a `SCOPED_TRACE` with the scenario's name belongs in the same change.

The obvious alternative is to print the missing members in `lines`. I decide against it. Every fixture would have to be rewritten, and a series has up to 239 points in each of five lines, which nobody would read in a text comparison. These members also have relations that can be stated exactly, so expectations in code say more than a dump would. The output of `lines` therefore stays as it is, and the fixtures with it.

I put the checks in a helper, `concluded`, that draws the conclusion, checks it and returns it. `Scenarios::add` uses it, and so do the trend test and the test of the subhead, because both already draw a conclusion with the default format context. The two expectations on headline and severity move out of `lines` into this path, so they still run for each scenario and now also run for those two tests.

The checks fall into two groups, because one test feeds NaN and infinities. Snapshots, series and groups compare their doubles with `==`, so a snapshot holding NaN is not even equal to itself. `expectWellFormed` therefore holds only what is safe for any reading: headline and severity, at most four runners-up, at most five sections, and five chart lines whose instants agree and ascend. The timestamps in the test with wild readings are ordinary numbers, so the instants can be compared there as well.

`concluded` adds the comparisons by value. The snapshot must be the last one in the history, or a default `Snapshot` when the history is empty. The verdict must speak for the history's system. The suspects must equal `rankedSuspects(history)` and the series must equal `chartSeries(history)`. The declarations do not state that `conclude` calls precisely those two functions, but they are the ones that produce these types from a history, so it is very probably so.

The explanation can be checked for structure too. The header describes five sections, of which the second and third are left out when there is nothing to say. It also declares `stateSection`, `normalitySection` and `actionSection` separately. So the first section should equal the first function's result, and the last two should equal the other two results. That catches a section that is built correctly but put in the wrong place, without depending on a fixture. For an empty history the number of sections is not promised, so I skip this part there.

If a conclusion from a non-empty history has fewer than three sections, indexing from the end would be unsafe. In that case the helper records a failure and returns early instead of reading out of bounds. It has to return a value, so a fatal assertion such as `ASSERT_GE` cannot be used inside it, while `ADD_FAILURE` followed by a return works.

Comparing `suspects` with `rankedSuspects` only proves that the two agree, so the list needs concrete cases as well. Take a machine whose apps use 0.5, 0.7, 30 and 12 per cent of a core. Today the suspects member for that input would not be looked at. The new test expects exactly "app 2", "app 3" and "app 1": the busiest come first, and "app 0" is missing because 0.5 lies below the documented floor of 0.6. I avoid 0.6 itself, since a mean of many such values may land on either side of it.

Two more cases concern grouping and the window. Three "Editor" processes that share 90 per cent use 30 each, so a lone "zip" at 40 would come first if processes were listed singly. The test expects "Editor" first with three members and a score of 90, then "zip" with 40. In the other case a process runs until 31 seconds before the end and another one from 30 seconds on. The list covers the last 20 seconds, so only the later one may appear. The switch at 30 seconds leaves a margin, because this case is about forgetting the past and not about the exact edge.

The rows of a tick are cut to the twenty busiest when they enter a history. The test builds twenty apps with shares from 30 down to 11 and concludes from them. Then it appends rows of 3, 2 and 1 per cent, reverses the whole list and concludes again. Snapshot, verdict, suspects and explanation must all be equal to the first ones. The shares are all different, so ties, which keep the order in which they come, cannot affect the result.

For the charts I use a machine whose figures are easy to follow: a fan at half its span, processors 70 per cent idle, a hottest core at 80 degrees, a chip mean of 60 and a draw of 24 watts. Over three seconds each line must hold four points, with the values 50, 30, 80, 60 and 24 respectively. I also set `chipHeat` to 80, so the case does not depend on which of the two readings the headline temperature comes from. The values are compared with a tolerance of 1e-9, because a percentage may pass through a share and a mean on its way.

Length is the other thing to pin for the charts. A run of 239 snapshots is kept whole, while one of 240 is thinned to about 120 points. `history(238, ...)` builds 239 snapshots, because the ages count down to 0 inclusive, and `history(239, ...)` builds 240. The first must give exactly 239 points, and the second 120 give or take one, since the header says "about". A history of 1000 seconds must start no earlier than 900 seconds before its end and no later than 890, which leaves room for the step of the thinning.

The test with wild readings keeps its demand for at least three sections and gains `expectWellFormed`. It also gets a trace that names the reading and the kind of cooling, because sixteen combinations run through the same statement. It goes on calling `conclude` directly, since `concluded` would fail there on comparisons with NaN. `chartSeries` and `rankedSuspects` come from the history header, so I include that header directly instead of relying on the explanation header to bring it in.

@@ -1,6 +1,8 @@
-// What is concluded and said about one machine after another, compared whole with the texts in Fixtures/conclusions.
+// What is concluded and said about one machine after another, compared whole with the texts in Fixtures/conclusions;
+// and what a conclusion holds beside its words: the newest snapshot, the suspects and the lines of the charts.
 #include "Model/Explanation/Explanation.h"
 
+#include "Model/History/History.h"
 #include "Model/Records/Verdict.h"
 #include "Model/Text/Numbers.h"
 #include "Support/FixedFormatContext.h"
@@ -73,10 +75,56 @@
     return built;
 }
 
+std::vector<UnixSeconds> instants(const std::vector<TimePoint>& line) {
+    std::vector<UnixSeconds> times;
+    for (const TimePoint& point : line)
+        times.push_back(point.time);
+    return times;
+}
+
+/// What holds of any conclusion, however wild the readings: nothing here compares a measurement.
+void expectWellFormed(const Conclusion& conclusion) {
+    const Verdict& verdict = conclusion.verdict;
+    const Explanation& explanation = conclusion.explanation;
+    EXPECT_EQ(explanation.headline, verdict.headline);
+    EXPECT_EQ(explanation.severity, verdict.severity);
+    EXPECT_LE(verdict.runnersUp.size(), 4U);
+    EXPECT_LE(explanation.sections.size(), 5U);
+    const ChartSeries& series = conclusion.series;
+    const std::vector<UnixSeconds> times = instants(series.fan);
+    EXPECT_TRUE(std::ranges::is_sorted(times));
+    for (const std::vector<TimePoint>* line : {&series.cpu, &series.temp, &series.chip, &series.power})
+        EXPECT_EQ(instants(*line), times);
+}
+
+/// The conclusion from this history, with all its parts checked against the history and each other. Not for readings
+/// that are not a number, which equal nothing.
+Conclusion concluded(const History& history, const FormatContext& context = DefaultFormatContext()) {
+    const Format format(context);
+    Conclusion conclusion = conclude(history, format);
+    expectWellFormed(conclusion);
+    const bool isEmpty = history.snapshots().empty();
+    EXPECT_EQ(conclusion.snapshot, isEmpty ? Snapshot() : history.snapshots().back());
+    EXPECT_EQ(conclusion.verdict.system, history.system());
+    EXPECT_EQ(conclusion.suspects, rankedSuspects(history));
+    EXPECT_EQ(conclusion.series, chartSeries(history));
+    if (isEmpty)
+        return conclusion;
+    // What draws the power and what changed may be left out between the first section and the last two.
+    const std::vector<Explanation::Section>& sections = conclusion.explanation.sections;
+    if (sections.size() < 3) {
+        ADD_FAILURE() << "only " << sections.size() << " sections";
+        return conclusion;
+    }
+    EXPECT_EQ(sections.front(), stateSection(history, conclusion.verdict, conclusion.snapshot, format));
+    EXPECT_EQ(sections[sections.size() - 2], normalitySection(conclusion.verdict, conclusion.snapshot, format));
+    EXPECT_EQ(sections.back(), actionSection(conclusion.verdict, conclusion.snapshot));
+    return conclusion;
+}
+
 // Renders a conclusion as plain text for golden comparison. The text holds the verdict's severity,
 // state, label and ramp length; its headline, detail and cause; its suspects, factors and advice;
-// then the explanation's subhead and sections. Along the way it checks that the explanation
-// repeats the verdict's headline and severity.
+// then the explanation's subhead and sections. The other parts are checked by concluded().
 std::string lines(const Conclusion& conclusion) {
     const Verdict& verdict = conclusion.verdict;
     std::string text =
@@ -94,8 +142,6 @@
     for (const Advice& advice : verdict.advice)
         text += fmt::format("- {}{}\n", advice.text, advice.quitPID ? fmt::format(" [{}]", *advice.quitPID) : "");
     const Explanation& explanation = conclusion.explanation;
-    EXPECT_EQ(explanation.headline, verdict.headline);
-    EXPECT_EQ(explanation.severity, verdict.severity);
     text += explanation.subhead + "\n";
     for (const auto& [symbol, title, body, rows] : explanation.sections) {
         text += fmt::format("[{}] {}: {}\n", symbol, title, body);
@@ -112,7 +158,8 @@
     // Concludes with a format built from context, which is the default one unless a test supplies
     // its own.
     void add(const std::string& name, const History& history, const FormatContext& context = DefaultFormatContext()) {
-        text_ += "## " + name + "\n" + lines(conclude(history, Format(context))) + "\n";
+        SCOPED_TRACE(name);
+        text_ += "## " + name + "\n" + lines(concluded(history, context)) + "\n";
     }
     // Wraps newest in a history that ends in it, with a ramp of ten seconds unless given.
     void add(const std::string& name, const Snapshot& newest, int rampSeconds = 10) {
@@ -285,6 +332,37 @@
     expectGolden("conclusions/on-ramps.txt", all.text());
 }
 
+// The list of suspects that stands beside the verdict, which no text above holds.
+TEST(Conclusions, ListWhoIsBusyNow) {
+    using Names = std::vector<std::string>;
+    const auto listed = [](const History& history) {
+        Names names;
+        for (const ProcessGroup& group : concluded(history).suspects)
+            names.push_back(group.displayName);
+        return names;
+    };
+    EXPECT_EQ(listed(History()), Names());
+    EXPECT_EQ(listed(historyEndingIn(fanMachine(0.3))), Names());
+    // The busiest comes first, and 0.5 % of a core is too little to be listed.
+    EXPECT_EQ(listed(historyEndingIn(fanMachine(0.3, apps({0.5, 0.7, 30, 12})))), (Names{"app 2", "app 3", "app 1"}));
+    // What ended half a minute ago is no longer listed, however busy it was.
+    EXPECT_EQ(listed(history(60, [](int age) {
+                  return fanMachine(0.3, age > 30 ? one("earlier", 90) : one("later", 30));
+              })),
+              Names{"later"});
+
+    // Each of the three processes uses less than the lone one; their application uses more.
+    Rows rows = application(1, "Editor", 90, 3);
+    rows.push_back(process(9, "zip", 40, commandLine));
+    const std::vector<ProcessGroup> suspects = concluded(historyEndingIn(fanMachine(0.3, rows))).suspects;
+    ASSERT_EQ(suspects.size(), 2U);
+    EXPECT_EQ(suspects[0].displayName, "Editor");
+    EXPECT_EQ(suspects[0].members.size(), 3U);
+    EXPECT_EQ(suspects[0].stressScore, 90);
+    EXPECT_EQ(suspects[1].displayName, "zip");
+    EXPECT_EQ(suspects[1].stressScore, 40);
+}
+
 /// The same, in a computer's words.
 History ofLinux(History history) {
     // Only the system kind changes; the snapshots stay as they were built.
@@ -360,6 +438,25 @@
     expectGolden("conclusions/of-computers.txt", all.text());
 }
 
+TEST(Conclusions, RestOnTheBusiestRowsInWhateverOrder) {
+    // As many rows as a history keeps of one tick, no two of them equally busy.
+    std::vector<double> shares;
+    for (int share = 30; share > 10; --share)
+        shares.push_back(share);
+    const Conclusion expected = concluded(historyEndingIn(fanMachine(0.5, apps(shares))));
+    EXPECT_EQ(expected.snapshot.processes.size(), History::processesPerSample);
+
+    // Three more that are less busy, and all of them the other way round.
+    shares.insert(shares.end(), {3.0, 2.0, 1.0});
+    Rows rows = apps(shares);
+    std::ranges::reverse(rows);
+    const Conclusion actual = concluded(historyEndingIn(fanMachine(0.5, rows)));
+    EXPECT_EQ(actual.snapshot, expected.snapshot);
+    EXPECT_EQ(actual.verdict, expected.verdict);
+    EXPECT_EQ(actual.suspects, expected.suspects);
+    EXPECT_EQ(actual.explanation, expected.explanation);
+}
+
 TEST(Conclusions, TellWhereTheLoadIsHeading) {
     // Appends one snapshot every ten seconds and returns the detail of the first row of the first
     // section, which words the trend.
@@ -367,8 +464,7 @@
         History built;
         for (std::size_t i = 0; i < loads.size(); ++i)
             built.append(at(10.0 * static_cast<double>(i), machine(loads[i], Rows())));
-        const DefaultFormatContext context;
-        return conclude(built, Format(context)).explanation.sections.at(0).rows.at(0).detail;
+        return concluded(built).explanation.sections.at(0).rows.at(0).detail;
     };
     // Five samples spanning forty seconds are too few to judge a trend.
     EXPECT_EQ(trend(fanMachine, {0, 0, 0, 1, 1}), "not enough history yet");
@@ -386,6 +482,39 @@
     EXPECT_EQ(trend(bareMachine, {60, 60, 60, 10, 10, 10}), "easing off");
 }
 
+TEST(Conclusions, DrawTheLastQuarterOfAnHour) {
+    Snapshot now = chipAt(80, 60, fanMachine(0.5));
+    now.chipHeat = 80;
+    now.cpu = {.userPercent = 30, .idlePercent = 70};
+    now.power.systemWatts = 24;
+    const auto seriesOver = [&now](int seconds) {
+        return concluded(history(seconds, [&now](int) { return now; })).series;
+    };
+    EXPECT_EQ(concluded(History()).series, ChartSeries());
+
+    const ChartSeries brief = seriesOver(3);
+    EXPECT_EQ(instants(brief.fan), (std::vector<UnixSeconds>{builtNow - 3, builtNow - 2, builtNow - 1, builtNow}));
+    for (const auto& [line, value] : {std::pair{&brief.fan, 50.0},
+                                      {&brief.cpu, 30.0},
+                                      {&brief.temp, 80.0},
+                                      {&brief.chip, 60.0},
+                                      {&brief.power, 24.0}}) {
+        EXPECT_EQ(line->size(), 4U);
+        for (const TimePoint& point : *line)
+            EXPECT_NEAR(point.value, value, 1e-9);
+    }
+
+    // 239 snapshots are drawn one by one, 240 are thinned.
+    EXPECT_EQ(seriesOver(238).fan.size(), 239U);
+    EXPECT_NEAR(static_cast<double>(seriesOver(239).fan.size()), 120, 1);
+    // Of a longer history only the last 900 seconds are drawn, and all of those.
+    const std::vector<UnixSeconds> longer = instants(seriesOver(1000).fan);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_LT(longer.size(), 240U);
+    EXPECT_GE(longer.front(), builtNow - 900);
+    EXPECT_LE(longer.front(), builtNow - 890);
+}
+
 TEST(Conclusions, SayWhatTheyAreBasedOn) {
     History history;
     // Samples at 0, 89 and 90 seconds: the span is named as at least 1 minute and moves to 2 only
@@ -395,7 +524,7 @@
                                      {90, "Based on 3 samples over the last 2 minutes."}}) {
         history.append(at(time, fanMachine(0)));
         // Each call concludes over the growing history, so it sees one more sample than the last.
-        EXPECT_EQ(conclude(history, Format(DefaultFormatContext())).explanation.subhead, text);
+        EXPECT_EQ(concluded(history).explanation.subhead, text);
     }
 }
 
@@ -421,7 +550,10 @@
         for (const Cooling cooling : {Cooling::fans, Cooling::passive, Cooling::heat, Cooling::load}) {
             now.cooling = cooling;
             now.chipHeat = wild;
-            EXPECT_GE(conclude(historyEndingIn(now), Format(DefaultFormatContext())).explanation.sections.size(), 3U);
+            SCOPED_TRACE(fmt::format("readings of {}, cooling {}", wild, caseName(cooling)));
+            const Conclusion conclusion = conclude(historyEndingIn(now), Format(DefaultFormatContext()));
+            EXPECT_GE(conclusion.explanation.sections.size(), 3U);
+            expectWellFormed(conclusion);
         }
     }
 }
